The comment on the oversized-book test promises that a song book holding exactly the maximum number of songs is accepted, but that test checks only a book one song larger. Cover the limit itself, without importing the whole book, so an off-by-one refusal gets noticed.

The comment above `ABookOfMoreSongsThanTheLimitIsRefusedBeforeAnythingIsWritten` ends with "the limit itself is taken", yet the checks that close that test deal with a book of 10001 songs, of which none is stored. The accepting side of the boundary is therefore stated but not checked there. `QRVBookImporterExporter::maxSongsInBook` is 10000, and its header says that larger books are refused. If the comparison in the importer slipped from "more than" to "at least", a book of 10001 songs would still be refused and the present checks would still pass, while a user with a book of 10000 songs would be turned away.

I give the limit a test of its own and move the promise from the old comment to the new one. A separate case names the boundary when it fails, and it still runs when an earlier assertion ends the refusal test. The obstacle is cost, because the header puts an import of this size at about a minute. So a small progress delegate calls `plat::Dispatch::requestBackgroundStop()` at the first progress text, and `importBook` is documented to stop between two songs after such a request. I call `importBook` directly, because its fields and return value already tell whether the book was taken, and neither an alert nor the main loop is involved.

The stop request must not be set before the import starts. Otherwise the importer might stop before it compares the count with the limit, and `refusedAsTooLarge` would be false without proving anything. Waiting for the first text means that the import is past the refusal. The request also holds until it is cleared, so I clear it right after `importBook` returns and before any expectation, which keeps later cases unaffected.

For the book of 10000 songs the test expects `refusedAsTooLarge` to be false, `songsInBook` to be 10000 and at least one song to be written, with as many files stored as the return value says. With an "at least" comparison the same book would be refused with 0 songs written, and the test would fail. I do not pin the exact number written, because it depends on when the importer sends its first text, probably with the first song, and that is not what this case is about.

@@ -93,7 +93,7 @@
 }
 
 // A book of more songs than the limit is refused with a message that says how
-// many it holds, before a single song is written; the limit itself is taken.
+// many it holds, before a single song is written.
 TEST_F(OpenedBookImport, ABookOfMoreSongsThanTheLimitIsRefusedBeforeAnythingIsWritten)
 {
     std::vector<plat::Alert> alerts;
@@ -119,6 +119,29 @@
     EXPECT_TRUE(importer.refusedAsTooLarge);
     EXPECT_EQ(importer.songsInBook, 10001);
     EXPECT_EQ(storedSongCount(QStringLiteral("Bk")), 0);
+}
+
+// A book of exactly the limit is taken. Its import is stopped at the first
+// progress text, because writing the whole book takes about a minute.
+TEST_F(OpenedBookImport, ABookOfExactlyTheLimitIsTaken)
+{
+    struct StopAtFirstText : QRVProgressDelegate {
+        void progressText(const QString&) override { plat::Dispatch::requestBackgroundStop(); }
+        void progressStage(qint64) override { }
+    };
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("limit.xml"));
+    ASSERT_TRUE(testenv::writeSongBook(book, QRVBookImporterExporter::maxSongsInBook, QStringLiteral("Limit")));
+    auto stopper = std::make_shared<StopAtFirstText>();
+    QRVBookImporterExporter importer;
+    importer.delegate = stopper;
+    importer.importingPrefix = QStringLiteral("Importing");
+    const qint64 written = importer.importBook(book, false);
+    plat::Dispatch::clearBackgroundStop();
+    EXPECT_FALSE(importer.refusedAsTooLarge);
+    EXPECT_EQ(importer.songsInBook, 10000);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(storedSongCount(QStringLiteral("Limit")), written);
 }
 
 // Quitting asks the queues to stop: an import ends between two songs, every
